`HeadlessBackend::wait()` can sleep through things that should end it. Free-running, an event queued or a `stop()` called from another thread goes unnoticed until the whole timeout has run out, while an unrelated handled signal cuts the sleep short. Driven, a parked program is not woken by `resize_host()` from another thread, and one `advance_clock()` jump of more than about 24.8 days past the deadline leaves it parked and looking idle. Free-running waits should notice such events within about a tenth of a second and otherwise last their timeout. Driven waits should wake in both cases. Negative free-running timeouts keep their 100 ms cap.

The contract of `wait()` is that it returns when input arrives or when the timeout passes. I find three ways in which the headless backend breaks the first or the second half of that, and all of them end in a thread that sleeps when it should be running. They share one purpose, so I want to fix them together: whatever should end a wait must actually end it, in both modes.

The free-running case is the plainest. The code tests `events_` and `stopped_` once, releases the mutex and then calls `poll` on the end-signal pipe for the full timeout. An event pushed by another thread, or a `stop()`, changes the queue or the flag and notifies `cv_`, but this thread is not waiting on `cv_`, and nothing is written to the pipe. The comment there even says that other threads can use the backend during the sleep, yet what they do has no effect until `poll` returns.

Take `wait(60000)` with an empty queue, and another thread calling `inject()` after 250 ms. Under the present lines `poll` keeps sleeping, and the event is handed out only after about 60 seconds. With the sleep cut into slices of 100 ms, the thread looks at the queue after roughly 100, 200 and 300 ms, so it returns with the event at about 300 ms. A `stop()` at the same moment gives the same timing with an empty list.

I considered a second pipe that `inject()` and `stop()` write to, which would wake the thread immediately. It needs a descriptor per backend, and therefore a new member in the class; a single pipe for the process would let one backend swallow the wake-up meant for another. I also considered sleeping on `cv_` and checking for end signals in between, but that would delay end signals, which today interrupt the sleep at once. Slicing the `poll` keeps that immediate reaction, and its cost is a brief wake-up ten times a second during long waits.

The loop needs a fixed end time, because restarting the full timeout on each pass would never finish. I take `until` from `real_ms()` before the first pass and give each `poll` the smaller of the remaining time and one slice. This also settles interruption by an unrelated signal with a handler: `poll` then returns -1, and the loop sleeps for what is left instead of returning early. If an end signal interrupts it, either the next `poll` reports the readable pipe at once or the time is up, and `take_end_signal()` runs after the loop in both cases. Any positive result from `poll` leaves the loop, so a descriptor in an error state does not make it spin inside `wait()`.

A negative timeout returns after at most 100 ms today, possibly with an empty list. The interface describes -1 as no limit, so it is tempting to make that wait endless. I leave the cap alone, since the message loop probably relies on coming back regularly to look at work that the backend knows nothing about, and an endless sleep could turn a small inaccuracy into a hang. The cap becomes exactly one slice, and a zero timeout still only polls.

In driven mode the program's thread does sleep on `cv_`, so anything that changes its predicate has to notify. `resize_host()` pushes a `host_resized` event and does not. If another thread calls it while the program is parked, the event sits in the queue and the program has no reason to wake. `wait_until_idle()` then cannot succeed either, because the queue is not empty, so the caller runs into its real timeout. The program itself is probably the usual caller, in which case nobody is parked, but the function takes the lock like the others and should behave like them. Passing the event to `inject()` gives it the same push and the same notification without a second copy of either.

The last case is the virtual clock. The deadline test casts `now_ - deadline_` to `int32_t`, which is right across the 32-bit wrap but only while the two values lie less than 2^31 ms apart. Suppose that the program parks at 0 for 10 ms, so `deadline_` is 10, and `advance_clock(3000000000)` is called. The difference is 2999999990, which reads as -1294967306 after the cast. The predicate is false, the program stays parked, and `idle()` reports true although its timeout passed long ago.

The information that resolves this exists only before the clock moves: the distance `deadline_ - now_` can be compared with `ms` directly. In the example it is 10, which is not more than 3000000000, so the deadline is due. When the signed test would deny that after the move, I set `deadline_` to the new `now_`, and every later test sees a difference of 0. A deadline that was already reached before the call also counts as due, which covers several jumps in a row before the parked thread gets to run.

Ordinary jumps keep their values. Advancing by 10 in the same example gives a difference of 0, the signed test succeeds by itself, and `deadline_` is not touched. The driver steps the clock by `deadline - now` as read from `parked_deadline()`, so it sees no difference there. Only after an oversized jump does `parked_deadline()` briefly report the current clock instead of the old deadline, until the program wakes.

The signed comparison is written out in three places: the predicate in `wait()`, `idle()` and `wait_until_idle()`. `advance_clock()` now needs it twice more, and all of them must agree on what reached means. I therefore give it one small helper beside `real_ms()` and move the explanation of the wrap there, including the limit of 2^31 ms and who guards it. The comment at the top also has to say that the free-running sleep is sliced.

Tests should pin down each path. A free-running backend in `wait(60000)` should return well before its timeout after an `inject()` and after a `stop()` from another thread, and an undisturbed `wait(250)` should last about 250 ms rather than one slice. A driven backend parked with no timeout should hand out `host_resized` after `resize_host()` from the test's thread. One parked for 10 ms should wake after `advance_clock(3000000000)`, and the existing case of a deadline across the wrap, parked at 0xFFFFFFF0 for 32 ms, should still wake exactly at 0x10.

@@ -14,7 +14,8 @@
 
 namespace {
 // Runs a backend without a window, in one of two modes fixed at construction. Free-running, time
-// comes from the steady clock and wait() sleeps on the end-signal pipe. Driven, the program's
+// comes from the steady clock and wait() sleeps on the end-signal pipe, in slices, with a look at
+// the event queue and the stop flag after each of them. Driven, the program's
 // thread parks in wait() on a condition variable until another thread injects an event, moves the
 // virtual clock past the deadline or stops it. The event queue, parking state and recorded host
 // state share one mutex, so another thread can read what the program last presented or set.
@@ -23,6 +24,18 @@
     using namespace std::chrono;
     return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
+
+// The longest a free-running wait() sleeps before it looks at the queue and the stop flag again.
+constexpr uint64_t sleep_slice_ms = 100;
+
+// Whether the virtual clock has come to the deadline. The signed difference keeps the answer right
+// when the 32-bit clock wraps: parked at 0xFFFFFFF0 for 32 ms, the deadline is 0x10 and the
+// difference starts at -32, reaching 0 exactly on time. It holds only while the two are less than
+// 2^31 ms apart, which advance_clock() sees to.
+bool reached(uint32_t now, uint32_t deadline)
+{
+    return static_cast<int32_t>(now - deadline) >= 0;
+}
 }  // namespace
 
 HeadlessBackend::HeadlessBackend(bool driven) : driven_(driven), start_real_ms_(real_ms()) {}
@@ -41,15 +54,27 @@
     std::unique_lock<std::mutex> lock(mutex_);
     std::vector<InputEvent> out;
     if (!driven_) {
-        // Free-running the only outside input is an end signal: its pipe is waited on.
-        if (events_.empty() && timeout_ms != 0 && !stopped_) {
-            // Other threads can use the backend while this one sleeps in poll.
-            lock.unlock();
-            pollfd signal{end_signal_fd(), POLLIN, 0};
-            // A negative timeout sleeps at most 100 ms here, so the returned list may be empty
+        // Free-running the only outside input is an end signal: its pipe is waited on. An event
+        // queued by another thread or a stop() writes nothing to that pipe, so the sleep is cut
+        // into slices and both are looked at again after each one.
+        if (timeout_ms != 0) {
+            // A negative timeout sleeps at most one slice here, so the returned list may be empty
             // even though no limit was asked for.
-            poll(&signal, 1, timeout_ms < 0 ? 100 : timeout_ms);
-            lock.lock();
+            const uint64_t until =
+                real_ms() + (timeout_ms < 0 ? sleep_slice_ms : static_cast<uint64_t>(timeout_ms));
+            bool signalled = false;
+            while (!signalled && events_.empty() && !stopped_) {
+                const uint64_t now = real_ms();
+                if (now >= until) break;
+                const uint64_t slice = until - now < sleep_slice_ms ? until - now : sleep_slice_ms;
+                // Other threads can use the backend while this one sleeps in poll.
+                lock.unlock();
+                pollfd signal{end_signal_fd(), POLLIN, 0};
+                // Interrupted by some other signal, poll fails and the rest is slept next time
+                // round.
+                signalled = poll(&signal, 1, static_cast<int>(slice)) > 0;
+                lock.lock();
+            }
         }
         if (take_end_signal()) {
             InputEvent end;
@@ -64,11 +89,8 @@
         deadline_ = now_ + static_cast<uint32_t>(timeout_ms > 0 ? timeout_ms : 0);
         // Wakes a driver blocked in wait_until_idle(), whose condition has just changed.
         cv_.notify_all();
-        // The signed difference keeps the deadline right when the 32-bit clock wraps: parked at
-        // 0xFFFFFFF0 for 32 ms, the deadline is 0x10 and the difference starts at -32, reaching 0
-        // exactly on time.
         cv_.wait(lock, [&] {
-            return !events_.empty() || stopped_ || (has_deadline_ && static_cast<int32_t>(now_ - deadline_) >= 0);
+            return !events_.empty() || stopped_ || (has_deadline_ && reached(now_, deadline_));
         });
         parked_ = false;
         has_deadline_ = false;
@@ -152,8 +174,8 @@
     e.kind = InputEvent::Kind::host_resized;
     e.x = width;
     e.y = height;
-    std::lock_guard<std::mutex> lock(mutex_);
-    events_.push_back(std::move(e));
+    // Queued like any other event, so that a parked program wakes for it.
+    inject(std::move(e));
 }
 
 void HeadlessBackend::inject(InputEvent event)
@@ -168,22 +190,26 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // After inject() or advance_clock() the program's thread still counts as parked until it
     // really wakes. The queue and deadline tests keep it from looking idle in that gap.
-    return parked_ && events_.empty() && !(has_deadline_ && static_cast<int32_t>(now_ - deadline_) >= 0);
+    return parked_ && events_.empty() && !(has_deadline_ && reached(now_, deadline_));
 }
 
 bool HeadlessBackend::wait_until_idle(int real_timeout_ms)
 {
     std::unique_lock<std::mutex> lock(mutex_);
     return cv_.wait_for(lock, std::chrono::milliseconds(real_timeout_ms), [&] {
-        return stopped_ ||
-               (parked_ && events_.empty() && !(has_deadline_ && static_cast<int32_t>(now_ - deadline_) >= 0));
+        return stopped_ || (parked_ && events_.empty() && !(has_deadline_ && reached(now_, deadline_)));
     });
 }
 
 void HeadlessBackend::advance_clock(uint32_t ms)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Whether this move passes the deadline is settled before the clock changes: after a jump of
+    // 2^31 ms or more beyond it, the signed difference would call the deadline still to come.
+    const bool due = has_deadline_ && (reached(now_, deadline_) || deadline_ - now_ <= ms);
     now_ += ms;
+    // Such a deadline is brought up to the clock, and the parked program wakes as for any other.
+    if (due && !reached(now_, deadline_)) deadline_ = now_;
     cv_.notify_all();
 }
 
